The thumbnail strip tests check that the extractor puts something into the slots, but not that a slot holds the picture of the frame it stands for. A strip that showed the same frame everywhere would pass, and so would an extractor that never ends on a missing file. Please make the tests pin down what the strip shows. They should cover the picture in each slot, times between two frames, decoding after a read past the end, a strip stopped early, the fill order for uneven slot counts, and the lookup while the strip fills.

The strip exists so that a user sees the right picture for a position in the video, and this is the property the present checks leave open. After a complete run the test reads `slot_count`, `thumb_width` and `thumb_height`, and then only asks `s.has_value()` for each entry. Nothing there looks at a pixel, at the size stored in a thumbnail, or at the time a picture comes from.

Two concrete faults would pass today. Suppose the worker stored the picture of frame 0 in all 50 slots: each entry has a value, so the loop is satisfied. Suppose instead that the vector of slots were empty while `slot_count` said 50: the range-for would run zero times, and the test would pass without having checked a single slot. I therefore assert the vector's size first and then compare each slot with the frame it should show.

For slot `s`, the frame is `slot_target_frame(s, kSlots, kFrames)` and the time is that frame times `kFrameDuration`. Slot 0 stands for frame 0. Slot 25 stands for 25 * 59 / 49, which is cut to frame 30 and so lies at 1.0 s. Slot 49 stands for frame 59. With the new loop, a strip full of frame 0 has its slot 25 compared with the picture at 1.0 s, where the present loop only sees that a value exists.

The expected picture could come from the ffmpeg program, as it does for the full-size comparison. I decide against that for the strip, because the slots are scaled to 192 by 144, and I would have to assume that ffmpeg's scaling matches the program's closely enough. It would also start a process for each of the 50 slots. A second `FrameDecoder` together with `extract_video_thumbnail` gives the same size through the program's own scaling, and `extract_video_thumbnail` itself stays tied to ffmpeg by the full-size comparison. The extractor probably uses that same function, so the two pictures should agree almost exactly.

That agreement allows a much tighter bound than the 3.0 used against ffmpeg. A mean difference of 3.0 is generous for two frames of a test pattern in which only part of the picture moves, so a neighbouring frame might slip under it. I take 0.1 as `kSamePicture`. I do not demand identical bytes, because a conversion may depend on details such as buffer alignment, and that is not what this test is about. To show that the bound can separate pictures at all, I also require that the frames at 0.0 s and 1.0 s differ by more than ten times as much.

The single extraction has rules of its own that nothing exercises. The function promises the frame at or just after the requested time, counted from half a millisecond before it. At 30 frames per second, a request for 1.01 s accepts frames from 1.0095 s on, so frame 30 at 1.0 s is too early and frame 31 at about 1.0333 s is the answer. A request for 1.0003 s accepts frames from 0.9998 s on, so frame 30 is still right. Both requests are compared with extractions at the exact frame times. An off-by-one in that tolerance would shift thumbnails by a frame, and the present checks are too coarse to notice it reliably.

The request at 5.0 s already proves that nothing is returned past the end, but the decoder is not used afterwards. That matters, because the fill order goes to the last slot second and must then jump back to the middle. I ask the same decoder for the picture at 0.0 s after the failed request and compare it with ffmpeg's frame, so a decoder that stays stuck at the end of the stream is caught. Here the bound of 3.0 is right again, since two different decoding and conversion paths meet.

Stopping early deserves more than a look at the thread names. The reason for filling coarse to fine is that an incomplete strip already covers the video, so the filled slots must be the leading entries of `thumbnail_fill_order`. `std::ranges::is_partitioned` over the order says exactly this: the filled entries come first and the unfilled ones follow. It holds for zero filled slots, for a few, and for all of them, so the check does not depend on how far the worker got before `stop()`.

The immediate stop stays as it is and gains this check, along with `finished()`, which the class documents as true once the thread has ended for any reason. On its own, however, an immediate stop may leave nothing filled. A separate test therefore waits until slot 0 has its thumbnail, stops the worker, and asks `slot_for_frame` for each of the 60 frames. Each must get some slot, however few there are. Aiming for an exact number of filled slots would make the test depend on the machine's speed, so I avoid it.

The missing-file case has a quieter hole. Its loop ends either when the extractor has finished or when the deadline passes, and nothing asks which of the two happened. If the worker hung while opening the file, the loop would give up after the 60 s that `Deadline` allows by default. `thumb_width` would still be 0 and no slot would be filled, so those expectations would be met. Asserting the result of the wait turns that hang into a failure.

Both waits can use `test_support::wait_until`, which has the same default limit and the same 10 ms pause as the hand-written loops and returns whether the condition came true. With the loops gone, the file itself no longer names anything from `<chrono>` or `<thread>`. It does name `std::lock_guard`, `std::string` and `std::vector`, so I include the headers for those directly.

On the arithmetic side, the completeness check of the fill order covers only 500 slots. The midpoint rule is most likely to go wrong where gaps do not halve evenly, so I run the same check for 4, 10, 50, 499 and 500 slots and also require that both ends come first. For 4 slots the order begins 0, 3 and then visits 1 and 2. The targets get a matching check: 50 slots over 60 frames must rise strictly, because 59 / 49 is greater than 1. Otherwise two slots would show the same frame.

The lookup is tested today with hand-picked slots, but not in the sequence in which a strip really fills. I choose nine slots over 801 frames because the targets are then exactly 100 frames apart and nothing is cut off. After slot 8 is filled, frame 800 must choose slot 8, and after slot 4 is filled, frame 400 must choose slot 4. I ask through both `slot_for_frame` and `slot_for_frame_locked`, taking the mutex only after the first call, because that call takes the mutex itself. I leave out frames between two targets, since their exact rounding is a choice I would only be guessing at.

Locking needs a little care in the file tests as well. The comparison loop runs while the test holds the slots' mutex, which is safe because the extractor has already finished and the second decoder shares nothing with it. The check of the fill order takes the mutex within its own function and releases it on return, so the later calls to `slot_for_frame` do not block. The shared constants sit in the fixture, because both the strip comparison and the stopped strip rely on them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "recording/frame_decoder.hpp"
 #include "recording/thumbnail_extraction.hpp"
@@ -48,12 +49,17 @@
     EXPECT_EQ(thumbnail_fill_order(9), (std::vector<uint32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
     EXPECT_EQ(thumbnail_fill_order(1), (std::vector<uint32_t>{0}));
     EXPECT_EQ(thumbnail_fill_order(2), (std::vector<uint32_t>{0, 1}));
-    // Once sorted, entry i must equal i, which proves that the order visits each of the 500 slots
-    // once.
-    auto all = thumbnail_fill_order(500);
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 500u);
-    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(all[i], i);
+    // Counts whose gaps do not halve evenly. Both ends still come first, and once sorted, entry i
+    // must equal i, which proves that the order visits each slot once.
+    for (uint32_t count : {4u, 10u, 50u, 499u, 500u}) {
+        SCOPED_TRACE(count);
+        auto all = thumbnail_fill_order(count);
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all[0], 0u);
+        EXPECT_EQ(all[1], count - 1);
+        std::sort(all.begin(), all.end());
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(all[i], i);
+    }
 }
 
 TEST(ThumbnailSlotsMath, SizeAndTargets) {
@@ -69,6 +75,10 @@
     EXPECT_EQ(slot_target_frame(4, 9, 300), 149u);
     EXPECT_EQ(slot_target_frame(8, 9, 300), 299u);
     EXPECT_EQ(slot_target_frame(3, 1, 300), 0u);
+    // With more frames than slots, no two slots show the same frame.
+    for (uint32_t s = 1; s < 50; ++s) {
+        EXPECT_GT(slot_target_frame(s, 50, 60), slot_target_frame(s - 1, 50, 60)) << s;
+    }
 }
 
 TEST(ThumbnailSlotsMath, LookupFallsBackToTheNearestFilledSlot) {
@@ -92,6 +102,23 @@
     EXPECT_FALSE(slot_for_frame(none, 0));
 }
 
+TEST(ThumbnailSlotsMath, LookupFollowsTheFillOrder) {
+    ThumbnailSlots slots;
+    // 801 frames put the nine targets exactly 100 frames apart, so none is cut to a whole frame.
+    slots.slot_count = 9;
+    slots.frame_count = 801;
+    slots.slots.resize(9);
+    for (uint32_t s : thumbnail_fill_order(9)) {
+        slots.slots[s] = Thumbnail{};
+        // From the moment it is filled, a slot is the nearest one to its own target.
+        const uint32_t target = slot_target_frame(s, 9, 801);
+        EXPECT_EQ(target, s * 100);
+        EXPECT_EQ(slot_for_frame(slots, target), s);
+        std::lock_guard lock(slots.mutex);
+        EXPECT_EQ(slot_for_frame_locked(slots, target), s);
+    }
+}
+
 class ThumbnailFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +134,21 @@
     }
     static inline test_support::TempDir* dir_ = nullptr;
     static inline bool ok_ = false;
+
+    // The clip as the extractor is told of it, and the slots it gets.
+    static constexpr double kFrameDuration = 1.0 / 30;
+    static constexpr uint32_t kFrames = 60;
+    static constexpr uint32_t kSlots = 50;
+    // Largest mean difference between two pictures of one frame that were decoded and scaled alike.
+    static constexpr double kSamePicture = 0.1;
+
+    // Expects the filled slots to be the leading entries of the fill order, however many they are.
+    static void expect_coarse_to_fine(ThumbnailExtractor& ex) {
+        std::lock_guard lock(ex.slots().mutex);
+        const auto& slots = ex.slots().slots;
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            thumbnail_fill_order(kSlots), [&](uint32_t s) { return s < slots.size() && slots[s].has_value(); }));
+    }
 };
 
 TEST_F(ThumbnailFiles, ExtractionMatchesTheFrameAtTheTarget) {
@@ -121,7 +163,34 @@
     // agree to the last bit.
     EXPECT_LT(test_support::mean_rgb_difference(thumb->rgba, *oracle), 3.0);
     for (size_t i = 3; i < thumb->rgba.size(); i += 4) ASSERT_EQ(thumb->rgba[i], 255);
+    // A time between two frames gives the later one, unless it lies within half a millisecond
+    // after the earlier one.
+    const auto later = extract_video_thumbnail(**decoder, 31 * kFrameDuration, 320, 240);
+    const auto between = extract_video_thumbnail(**decoder, 1.01, 320, 240);
+    const auto just_after = extract_video_thumbnail(**decoder, 1.0003, 320, 240);
+    ASSERT_TRUE(later && between && just_after);
+    EXPECT_LT(test_support::mean_rgb_difference(between->rgba, later->rgba), kSamePicture);
+    EXPECT_LT(test_support::mean_rgb_difference(just_after->rgba, thumb->rgba), kSamePicture);
     EXPECT_FALSE(extract_video_thumbnail(**decoder, 5.0, 32, 24)) << "past the end";
+    // The decoder must still find its way back from there, as it does after the last slot.
+    const auto first = extract_video_thumbnail(**decoder, 0.0, 320, 240);
+    const auto first_oracle = test_support::ffmpeg_frame_rgba(*dir_ / "clip.mp4", 0.0, 320, 240);
+    ASSERT_TRUE(first && first_oracle);
+    EXPECT_LT(test_support::mean_rgb_difference(first->rgba, *first_oracle), 3.0);
+    // Frames a second apart differ by far more than kSamePicture, so the bound means something.
+    EXPECT_GT(test_support::mean_rgb_difference(first->rgba, thumb->rgba), 10 * kSamePicture);
+}
+
+TEST_F(ThumbnailFiles, StoppedStripKeepsTheCoarseSlots) {
+    ThumbnailExtractor ex(*dir_ / "clip.mp4", kFrameDuration, kFrames);
+    ASSERT_TRUE(test_support::wait_until([&] {
+        std::lock_guard lock(ex.slots().mutex);
+        return !ex.slots().slots.empty() && ex.slots().slots[0].has_value();
+    }));
+    ex.stop();
+    expect_coarse_to_fine(ex);
+    // However few slots are filled, each frame has a thumbnail to show.
+    for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(slot_for_frame(ex.slots(), f)) << f;
 }
 
 TEST_F(ThumbnailFiles, ExtractorFillsEverySlotAndStopsOnRequest) {
@@ -129,8 +198,7 @@
         ThumbnailExtractor ex(*dir_ / "clip.mp4", 1.0 / 30, 60);
         // The worker thread is polled until it finishes or the deadline passes, so a hang becomes
         // a failed assertion instead of a stuck test.
-        for (const test_support::Deadline patience; !patience.passed() && !ex.finished();) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(ex.finished());
+        ASSERT_TRUE(test_support::wait_until([&] { return ex.finished(); }));
         // The slots are shared with the worker, so they are read under their mutex. The lock is
         // declared after the extractor and is therefore released before the extractor is
         // destroyed.
@@ -138,17 +206,33 @@
         EXPECT_EQ(ex.slots().slot_count, 50u);
         EXPECT_EQ(ex.slots().thumb_width, 192u);
         EXPECT_EQ(ex.slots().thumb_height, 144u);
-        for (const auto& s : ex.slots().slots) EXPECT_TRUE(s.has_value());
+        ASSERT_EQ(ex.slots().slots.size(), kSlots);
+        // Each slot must hold the picture of its own target frame, which a second decoder provides.
+        auto decoder = FrameDecoder::open(*dir_ / "clip.mp4", 1);
+        ASSERT_TRUE(decoder) << decoder.error();
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            SCOPED_TRACE(s);
+            const auto& filled = ex.slots().slots[s];
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_EQ(filled->width, 192u);
+            EXPECT_EQ(filled->height, 144u);
+            const double seconds = slot_target_frame(s, kSlots, kFrames) * kFrameDuration;
+            const auto expected = extract_video_thumbnail(**decoder, seconds, 192, 144);
+            ASSERT_TRUE(expected);
+            EXPECT_LT(test_support::mean_rgb_difference(filled->rgba, expected->rgba), kSamePicture);
+        }
     }
     {
         ThumbnailExtractor ex(*dir_ / "clip.mp4", 1.0 / 30, 60);
         ex.stop();  // joins: no thread is left running
+        EXPECT_TRUE(ex.finished());
+        expect_coarse_to_fine(ex);
         EXPECT_TRUE(std::ranges::none_of(util::running_thread_names(),
                                          [](const std::string& n) { return n == "quorvalen-thumb-extractor"; }));
     }
     {
         ThumbnailExtractor ex(*dir_ / "missing.mp4", 1.0 / 30, 60);
-        for (const test_support::Deadline patience; !patience.passed() && !ex.finished();) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(test_support::wait_until([&] { return ex.finished(); }));
         std::lock_guard lock(ex.slots().mutex);
         EXPECT_EQ(ex.slots().thumb_width, 0u);
         EXPECT_TRUE(std::ranges::none_of(ex.slots().slots, [](const auto& s) { return s.has_value(); }));
